The picture tests are weaker than they look. A screenshot that cannot be read back counts as having no red or lit pixels, so "nothing is there" checks pass on it, and the label check indexes an empty buffer. A skinned strip that vanishes when its joint turns also passes. Picture tests should fail when the PNG is missing or the wrong size. They should also show that the bent strip is still drawn and lies sideways, and that the GUI label, the debug line and the panel appear where they were asked for. PNG writing and reading back should keep rows, columns and channels in place.

The picture tests here share one structure: render a screenshot, read the PNG back, count pixels of some colour. Each test does the reading and counting by hand. The overlay test has countRed and a separate label loop, the skinned test has litAbove, and the menu test has a loop over the title and another over the left strip. Only the menu test checks the size of the picture it got.

That matters most where the expected count is zero. According to the comment on Pixels, a file that could not be read leaves rgba empty. countRed then loops over nothing and returns 0, which is exactly what the "debug shapes show only in the debug view" check wants. litAbove behaves the same way with p.h at 0, so "nothing reaches that high" is satisfied by a picture that does not exist.

For overlay.png the consequences are concrete. With an unreadable file, the first red check passes, and then the label loop starts at row 20, column 20 and computes (20 * 640 + 20) * 4, which is 51280, as an index into an empty vector. That is undefined behaviour rather than a test failure. With my version, the step that reads the picture compares width 0 with the requested 640 and stops the test there with the path in the message.

The skinned test has a second hole that exists even when the file is fine. After Tip is turned by 90 degrees, the only requirement is that the top 72 of 180 rows hold no lit pixel. A strip that disappears altogether because of a bad joint matrix gives 0 and passes. Under the new lines the whole picture must still hold more than 20 lit pixels, and a vanished strip gives 0 there, so the test fails.

I also want the bent pose to say something about direction. The strip is 2 m tall and its upper half hangs on a joint at about 1 m, so a quarter turn carries its top edge about 1 m to one side, while the foot stays put. The lit region must therefore become wider and lower than at rest. I compare the two pictures with each other instead of with fixed pixel numbers, because the exact width of the strip comes from the model file and I do not want to hard-code a guess.

For this I need a bounding box of matching pixels as well as a count, so the measuring belongs in Pixels. The alternative is to add a size check to every lambda and leave the loops alone. That would close the empty-picture hole, but each new position check would then bring another copy of the row and column arithmetic, including the literal 640 that has to agree with the width passed to shot. One clipped loop with count, bounds and colours on top of it is easier to trust.

There are two coordinate systems to keep apart. UI rectangles measure from the bottom-left, while the PNG rows and the GUI label measure from the top-left. PixelArea is always top-left with exclusive right and bottom edges, and covered does the one conversion. A UI rectangle with y 200 and height 80 in a picture 360 high becomes rows 80 up to but not including 160, the same rows that at reads for y 200 to 279.

The fixture's render has to be a void function with an output parameter, because gtest's ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test as the direct ASSERT_EQ does today. It also removes any earlier file at the path first. The overlay and skinned tests render twice to one name, and after the removal the second reading can only see the second picture.

Two existing measurements change slightly, and neither has its minimum count lowered. The title count now asks for blue above 200 as well as red and green. White blended over the panel's blue of about 153 is already above 200 in blue wherever red is, so glyph pixels still match. The colour count for the left strip looks at every pixel of the 100 columns instead of every second column and fourth row, so it finds at least the colours that the sampling finds, and the limit of 10 stays.

For position checks I want a scene where a match can have only one source. The skinned test already uses a black-background camera at (0, 1, -5) with no light, so I move that set-up into the fixture and share it. In the ordinary world scene, sky or fog might be bright enough to be confused with a white label, and I would rather not depend on their default colours.

The debug line suits that camera well. It runs at y = 1, the same height as the camera, so it projects onto the middle of the picture whatever the field of view is. Its ends at x = -50 and 50 lie well outside the view at a distance of 10 units, so it should cross nearly the full width. Because the line falls on the boundary between two rows, anti-aliasing may split it and halve its brightness. I therefore accept red above 80 there instead of 200, and allow ten rows either way. On a black background the lower level cannot be confused with the scene.

For the label I require the same 150 bright pixels inside its rectangle, and none from row 90 downwards, which is ten rows below the rectangle's end. A label drawn with the vertical axis flipped would fail both. For the panel I compare the bounds of its colour with screenRect at 640 by 360 and 960 by 540, with a tolerance of 3 pixels for edge treatment. The present check reads a single pixel ten in from one corner, so a panel of the wrong size that still covers that pixel passes it.

All of this rests on writePng and readPng agreeing about row order and channel order, so I pin that with a tiny picture of 2 by 3 pixels in which each pixel differs. writePng is declared to take RGBA with the top row first, and PNG is lossless, so the bytes must come back identical. The case also checks at with its origin at the bottom-left. It needs no GL context, so it should run on machines where the fixture skips. That is why tempPng becomes a free function.

The things I consider most likely to need care are the tolerances, since the renderer's anti-aliasing depends on the quality level. I keep them wide enough for soft edges and still narrow enough to catch a wrong axis, scale or missing shape. No production code is involved, and the existing thresholds of 100, 150, 300 and 20 keep their values.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTestScene.h"
 #include "platform/audio/AudioComponents.h"
@@ -37,6 +42,13 @@
     return state == 1;
 }
 
+/// Part of a picture, in pixels from its top-left corner; right and bottom are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // A decoded picture, four bytes per pixel, top row first. A file that could not be read leaves
 // rgba empty, and at() needs a picture of at least one pixel, since its clamp range runs from 0 to
 // w - 1 and h - 1.
@@ -48,11 +60,53 @@
         // The rows are stored from the top while y counts from the bottom, hence the flip: in a
         // picture 360 high, y = 10 reads row 349. Coordinates outside the picture are moved to its
         // nearest edge.
-        int px = std::clamp(static_cast<int>(x), 0, w - 1),
-            py = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
-        return &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(px)) *
+        return pixel(std::clamp(static_cast<int>(x), 0, w - 1),
+                     std::clamp(h - 1 - static_cast<int>(y), 0, h - 1));
+    }
+    /// Pixel by column and row from the top-left; both must lie inside the picture.
+    const unsigned char* pixel(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                      static_cast<std::size_t>(x)) *
                      4];
+    }
+    PixelArea all() const { return {0, 0, w, h}; }
+    /// The area that a UI rectangle (origin bottom-left) covers.
+    PixelArea covered(const UiRect& r) const {
+        return {static_cast<int>(r.x), h - static_cast<int>(r.y + r.h),
+                static_cast<int>(r.x + r.w), h - static_cast<int>(r.y)};
+    }
+    /// Calls visit(x, y, pixel) for the part of `a` that lies inside the picture.
+    template <class Visit>
+    void forEach(const PixelArea& a, Visit visit) const {
+        for (int y = std::max(a.top, 0); y < std::min(a.bottom, h); ++y)
+            for (int x = std::max(a.left, 0); x < std::min(a.right, w); ++x)
+                visit(x, y, pixel(x, y));
+    }
+    template <class Match>
+    int count(const PixelArea& a, Match match) const {
+        int n = 0;
+        forEach(a, [&](int, int, const unsigned char* q) { n += match(q) ? 1 : 0; });
+        return n;
+    }
+    /// The smallest area that holds every matching pixel; all zero when none matches.
+    template <class Match>
+    PixelArea bounds(Match match) const {
+        PixelArea b{w, h, 0, 0};
+        forEach(all(), [&](int x, int y, const unsigned char* q) {
+            if (!match(q)) return;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                 std::max(b.bottom, y + 1)};
+        });
+        return b.right > 0 ? b : PixelArea{};
+    }
+    /// How many different colours `a` shows.
+    std::size_t colours(const PixelArea& a) const {
+        // Packing the three channels into one integer lets the set tell colours apart.
+        std::set<int> seen;
+        forEach(a, [&](int, int, const unsigned char* q) {
+            seen.insert(q[0] << 16 | q[1] << 8 | q[2]);
+        });
+        return seen.size();
     }
 };
 
@@ -70,6 +124,36 @@
     return p;
 }
 
+// What Pixels::count and Pixels::bounds look for.
+auto brighterThan(int level) {
+    return [level](const unsigned char* q) {
+        return q[0] > level && q[1] > level && q[2] > level;
+    };
+}
+bool isRed(const unsigned char* q) {
+    return q[0] > 200 && q[1] < 60 && q[2] < 60;
+}
+/// Within 3 of 255 steps of `c` in each channel, which covers rounding.
+auto closeTo(const Color& c) {
+    return [c](const unsigned char* q) {
+        return std::abs(static_cast<float>(q[0]) - c.r * 255) <= 3 &&
+               std::abs(static_cast<float>(q[1]) - c.g * 255) <= 3 &&
+               std::abs(static_cast<float>(q[2]) - c.b * 255) <= 3;
+    };
+}
+
+std::string tempPng(const char* name) {
+    // The process id in the directory name keeps test processes running at the same time from
+    // overwriting each other's pictures.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("heist-window-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+/// Where Overlay puts its label; GUI rectangles count from the top-left, as pictures do.
+constexpr PixelArea kLabelArea{20, 20, 420, 80};
+
 /// Writes an immediate-mode label and a debug line every frame.
 class Overlay : public ScriptComponent {
 public:
@@ -85,13 +169,23 @@
         if (!glAvailable()) GTEST_SKIP() << "no OpenGL context on this machine";
         installUi(engine);
     }
-    std::string tempPng(const char* name) {
-        // The process id in the directory name keeps test processes running at the same time from
-        // overwriting each other's pictures.
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("heist-window-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return (dir / name).string();
+    /// Renders a screenshot and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE: a picture
+    /// that is missing or has the wrong size would otherwise count as one with nothing in it.
+    void render(const ScreenshotOptions& so, Pixels& out) {
+        // An earlier picture at the same path must not be taken for this one.
+        std::filesystem::remove(so.path);
+        ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
+        out = readPng(so.path);
+        ASSERT_EQ(out.w, so.width) << so.path;
+        ASSERT_EQ(out.h, so.height) << so.path;
+    }
+    /// A camera 1 m up that looks along +z at a black background, with no light in the scene: a
+    /// bright pixel can then come from nothing but what the test adds.
+    void addDarkCamera() {
+        SceneObject* cam = engine.createObject("Camera");
+        cam->setTag("MainCamera");
+        cam->setPosition({0, 1, -5});
+        cam->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
     }
     /// A screenshot of `width` x `height` after `seconds` of game time, to a scratch file.
     ScreenshotOptions shot(const char* name, int width, int height, double seconds) {
@@ -111,11 +205,8 @@
 TEST_F(Window, ScreenshotShowsPanelTextButtonAndScene) {
     addWorld(engine, 200);
     addUi(engine, ui);
-    ScreenshotOptions so = shot("menu.png", 640, 360, 0.1);
-    ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
-    Pixels p = readPng(so.path);
-    ASSERT_EQ(p.w, 640);
-    ASSERT_EQ(p.h, 360);
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(render(shot("menu.png", 640, 360, 0.1), p));
 
     UiRect panel = ui.panel->screenRect();
     // Ten pixels in from the panel's bottom-left corner, a place that neither the title across the
@@ -129,13 +220,10 @@
 
     // The title is white text over the blue panel: some pixels of its rectangle turn light,
     // and not all of them (glyphs, not a filled box).
-    UiRect t = ui.title->screenRect();
-    int light = 0, total = 0;
-    for (float y = t.y; y < t.y + t.h; y += 1)
-        for (float x = t.x; x < t.x + t.w; x += 1, ++total)
-            if (p.at(x, y)[0] > 200 && p.at(x, y)[1] > 200) ++light;
+    PixelArea title = p.covered(ui.title->screenRect());
+    int light = p.count(title, brighterThan(200));
     EXPECT_GT(light, 100);
-    EXPECT_LT(light, total / 2);
+    EXPECT_LT(light, title.width() * title.height() / 2);
 
     UiRect b = ui.button->screenRect();
     // Three pixels in from the button's corner, clear of the centred caption; its red of 0.8
@@ -144,15 +232,8 @@
     EXPECT_NEAR(bc[0], 0.8 * 255, 3);
 
     // Outside the panel the scene shows: boxes and ground give more than a couple of colours.
-    std::set<int> colours;
-    // Samples the left strip of the picture, 90 rows by 50 columns. Packing the three channels
-    // into one integer lets the set count distinct colours, so an empty, one-coloured scene fails.
-    for (int y = 0; y < p.h; y += 4)
-        for (int x = 0; x < 100; x += 2) {
-            const unsigned char* q = p.at(static_cast<float>(x), static_cast<float>(y));
-            colours.insert(q[0] << 16 | q[1] << 8 | q[2]);
-        }
-    EXPECT_GT(colours.size(), 10u);
+    // Looks at the left strip of the picture; an empty, one-coloured scene fails.
+    EXPECT_GT(p.colours({0, 0, 100, p.h}), 10u);
 }
 
 TEST_F(Window, GuiLabelsAndDebugShapesDrawOverTheScene) {
@@ -160,35 +241,62 @@
     // confused with the red debug line.
     addWorld(engine, 0);
     engine.createObject("Overlay")->addComponent<Overlay>();
-    ScreenshotOptions so = shot("overlay.png", 640, 360, 0.05);
-    // Reads the file anew on each call, so it measures the latest render; both renders write to
-    // the same path.
-    auto countRed = [&] {
-        Pixels p = readPng(so.path);
-        int red = 0;
-        for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-            if (p.rgba[i] > 200 && p.rgba[i + 1] < 60 && p.rgba[i + 2] < 60) ++red;
-        return red;
-    };
-    ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
-    EXPECT_EQ(countRed(), 0) << "debug shapes show only in the debug view";
-    Pixels p = readPng(so.path);
-    int light = 0;
-    for (int y = 20; y < 80; ++y)  // the label's rectangle counts from the top-left
-        for (int x = 20; x < 420; ++x) {
-            // Indexes the rows directly instead of calling at(), whose y counts from the bottom.
-            // The 640 is the width asked for in shot().
-            const unsigned char* q =
-                &p.rgba[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4];
-            if (q[0] > 220 && q[1] > 220 && q[2] > 220) ++light;
-        }
-    EXPECT_GT(light, 150) << "the GUI label's text";
+    const ScreenshotOptions so = shot("overlay.png", 640, 360, 0.05);
+    Pixels plain;
+    ASSERT_NO_FATAL_FAILURE(render(so, plain));
+    EXPECT_EQ(plain.count(plain.all(), isRed), 0) << "debug shapes show only in the debug view";
+    EXPECT_GT(plain.count(kLabelArea, brighterThan(220)), 150) << "the GUI label's text";
 
     // The engine and its objects stay the same between the two renders, so the switch is what
     // accounts for the red pixels that appear.
     engine.debugView = true;
-    ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
-    EXPECT_GT(countRed(), 300) << "a red line across the view";
+    Pixels debug;
+    ASSERT_NO_FATAL_FAILURE(render(so, debug));
+    EXPECT_GT(debug.count(debug.all(), isRed), 300) << "a red line across the view";
+}
+
+TEST_F(Window, TheGuiLabelAndTheDebugLineLandWhereTheyWereAskedFor) {
+    addDarkCamera();
+    engine.createObject("Overlay")->addComponent<Overlay>();
+    const ScreenshotOptions so = shot("places.png", 640, 360, 0.05);
+    Pixels label;
+    ASSERT_NO_FATAL_FAILURE(render(so, label));
+    EXPECT_GT(label.count(kLabelArea, brighterThan(220)), 150) << "the GUI label's text";
+    EXPECT_EQ(label.count({0, 90, label.w, label.h}, brighterThan(220)), 0)
+        << "nothing bright below the label";
+
+    engine.debugView = true;
+    Pixels debug;
+    ASSERT_NO_FATAL_FAILURE(render(so, debug));
+    // The line is as high as the camera, so it crosses the middle of the picture whatever the
+    // field of view. It may share its brightness between two rows there, hence the low limit.
+    PixelArea line = debug.bounds(
+        [](const unsigned char* q) { return q[0] > 80 && q[1] < 60 && q[2] < 60; });
+    EXPECT_GE(line.top, 170);
+    EXPECT_LE(line.bottom, 190);
+    // Its ends lie far outside the view on both sides.
+    EXPECT_LT(line.left, 40);
+    EXPECT_GT(line.right, 600);
+}
+
+TEST_F(Window, ThePanelFillsItsScreenRectangleAtTwoPictureSizes) {
+    addDarkCamera();
+    addUi(engine, ui);
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{640, 360}, Size{960, 540}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Pixels p;
+        ASSERT_NO_FATAL_FAILURE(render(shot("panel.png", s.w, s.h, 0.1), p));
+        PixelArea drawn = p.bounds(closeTo({0.1f, 0.2f, 0.6f, 1}));  // the colour addUi sets
+        PixelArea asked = p.covered(ui.panel->screenRect());
+        // A few pixels of tolerance leave room for soft edges.
+        EXPECT_NEAR(drawn.left, asked.left, 3);
+        EXPECT_NEAR(drawn.top, asked.top, 3);
+        EXPECT_NEAR(drawn.right, asked.right, 3);
+        EXPECT_NEAR(drawn.bottom, asked.bottom, 3);
+    }
 }
 
 TEST_F(Window, ThousandsOfBoxesOfOneMaterialTakeOneDrawCall) {
@@ -223,12 +331,7 @@
     if (!modelLoadingAvailable()) GTEST_SKIP() << "built without tinygltf";
     // The two-joint strip of the render tests, 2 m tall, lit by itself, in front of the camera;
     // its upper half hangs on the Tip joint.
-    SceneObject* cam = engine.createObject("Camera");
-    cam->setTag("MainCamera");
-    cam->setPosition({0, 1, -5});
-    // A black background and no light in the scene: a bright pixel can then come from nothing but
-    // the glowing strip.
-    cam->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    addDarkCamera();
     SceneObject* strip = engine.createObject("Strip");
     strip->setRotation(quatFromEulerDegrees({0, 180, 0}));  // its face towards the camera
     const std::string model = std::string(HEIST_RENDER_TEST_DATA) + "/bend.gltf";
@@ -241,27 +344,24 @@
     auto* mesh = strip->addComponent<MeshRenderer>();
     mesh->model = model;
     mesh->emissive = {1, 1, 1, 1};
-    ScreenshotOptions so = shot("skinned.png", 320, 180, 0.05);
-    // Lit pixels in the top 40 % of the picture: above 1.6 m, only the upright strip reaches.
-    auto litAbove = [&] {
-        Pixels p = readPng(so.path);
-        int lit = 0;
-        // Rows count from the top, so a picture 180 high has its first 72 rows checked.
-        for (int y = 0; y < p.h * 4 / 10; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) +
-                            static_cast<std::size_t>(x)) *
-                           4] > 150)
-                    ++lit;
-        return lit;
-    };
-    ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
-    EXPECT_GT(litAbove(), 20) << "upright at rest";
+    const ScreenshotOptions so = shot("skinned.png", 320, 180, 0.05);
+    auto lit = [](const unsigned char* q) { return q[0] > 150; };
+    // The top 40 % of the picture, its first 72 rows: above 1.6 m, only the upright strip reaches.
+    const PixelArea high{0, 0, so.width, so.height * 4 / 10};
+    Pixels rest;
+    ASSERT_NO_FATAL_FAILURE(render(so, rest));
+    EXPECT_GT(rest.count(high, lit), 20) << "upright at rest";
     // A quarter turn about z lays the upper half sideways at the height of the joint, about 1 m,
     // well below the 1.6 m where the counted rows begin.
     strip->find("Root/Tip")->setLocalRotation(quatFromEulerDegrees({0, 0, 90}));
-    ASSERT_EQ(renderScreenshot(engine, so, nullptr), 0);
-    EXPECT_EQ(litAbove(), 0) << "bent over at the Tip joint, nothing reaches that high";
+    Pixels bent;
+    ASSERT_NO_FATAL_FAILURE(render(so, bent));
+    EXPECT_EQ(bent.count(high, lit), 0) << "bent over at the Tip joint, nothing reaches that high";
+    // A strip that was not drawn at all would pass the check above, so it has to show, and to
+    // reach further sideways and less far up than at rest.
+    EXPECT_GT(bent.count(bent.all(), lit), 20) << "the bent strip is still drawn";
+    EXPECT_GT(bent.bounds(lit).width(), rest.bounds(lit).width()) << "the upper half lies sideways";
+    EXPECT_LT(bent.bounds(lit).height(), rest.bounds(lit).height());
 }
 
 TEST_F(Window, PointerPressAndReleaseOnAButtonClicksIt) {
@@ -341,6 +441,26 @@
     EXPECT_NE(quiet->voice(), music->voice()) << "voice ids come from one output";
 }
 
+// The picture tests rest on this round trip; it needs no OpenGL context.
+TEST(PictureFiles, APngKeepsItsRowsColumnsAndChannels) {
+    // Two columns by three rows, top row first, no two pixels alike.
+    const std::vector<unsigned char> rgba = {
+        250, 0,  0,   255, 0,  240, 0,  255,  // top
+        0,   0,  230, 255, 10, 20,  30, 255,  // middle
+        70,  80, 90,  255, 15, 25,  35, 255,  // bottom
+    };
+    const std::string path = tempPng("corners.png");
+    ASSERT_TRUE(writePng(path, 2, 3, rgba));
+    Pixels p = readPng(path);
+    ASSERT_EQ(p.w, 2);
+    ASSERT_EQ(p.h, 3);
+    EXPECT_EQ(p.rgba, rgba);
+    // at() counts from the bottom-left, pixel() from the top-left.
+    EXPECT_EQ(p.at(0, 0)[0], 70);
+    EXPECT_EQ(p.at(1, 2)[1], 240);
+    EXPECT_EQ(p.pixel(0, 0)[0], 250);
+}
+
 TEST(WindowOptionsParsing, SizesAreWidthByHeightWithinLimits) {
     // The sizes 16 and 8192 sit on the accepted limits, while 12 and 9000 lie just beyond them.
     // The remaining refusals are missing parts, a third part, a sign and spaces.
